On the background-picture page of the preferences sheet, a slot can be filled only through its "Browse" button. That opens a file dialog for one picture at a time, so setting up a whole set of views is slow.

Let the user drop picture files from the desktop onto a slot's button. Several files dropped together should fill that slot and the ones after it, in order. If there are more files than slots left, say so and change nothing. Report load failures from one drop in a single message. Show where a drop will land, mention dropping in a tooltip, and keep Browse behaving as it does today.

Today a slot's button has one way to receive a picture. Clicking it runs `Browse`, which asks `ChooseBackPicture` for a path and, when one comes back, loads it into that one slot. The chooser returns a single optional path, so one round through the dialog fills one slot. A document has six slots, and front, side and top drawings usually sit together in one folder, so the same dialog is opened again and again on the same folder. Dropping files from a file manager is the natural shortcut, and nothing on the button accepts a drop at present.

Most of the work is already in the second half of `Browse`. It calls `LoadBackPicture`, refreshes the button through `ShowSlotName`, and marks the document changed when the load succeeded or the slot took the path anyway. It then redraws the palette and the views, and finally reports a failure. A drop needs the same sequence, with one difference: it can carry several paths. If I wrote a second copy for drops, the two could drift apart on the delicate point, which is that a failed load may still change the document because the slot keeps the file name.

So I move that sequence into a file-local function, `PutPictures`, which takes a first slot and a list of paths. `Browse` becomes a call with a list of one. It has to be a free function because the sheet's class is declared in its header, and this change should stay within the implementation. `ShowSlotName` is a member, so the function receives it as a callback, and both callers pass a small lambda that captures the sheet.

The slots are filled in the order in which the drop lists the files. Suppose three files are dropped on slot 2. They go into slots 2, 3 and 4, each button is refreshed as its slot is loaded, and then `DocumentChanged`, `RedrawPalette` and `RedrawAllViews` each run once. With the present code, the same result takes three trips through the chooser, with those three calls made after each of them.

Too many files is the case that needs a decision. Three files dropped on slot 4 meet only two remaining slots, since 6 minus 4 is 2. I could load the first two and mention the third, but that replaces two pictures as part of a drop the user probably misjudged, and replaced pictures are not something I want to lose halfway. `PutPictures` therefore compares the counts before it touches any slot, shows a message and returns. A path from `Browse` can never trip this check, because even slot 5 has room for one picture.

Failures are collected instead of being reported one by one. Six message boxes in a row would be tiresome, and each would hold up the pictures still to come. The text starts with the sentence used today, and every failed picture adds a line break, its path as `MessagePath` breaks it, another line break and the reader's reason. For a single failure, this gives exactly the string `Browse` builds now: the sentence, the path and the reason on separate lines. The message still comes after the redraws, so the views already show the state it describes.

The receiving side is a small subclass of `wxFileDropTarget`, one per button. Its `OnDropFiles` converts the names to UTF-8 with `utf8_string`, the same conversion the number boxes already use, and passes them on. It refuses the drop when the list is empty or when any entry is not an ordinary file. The second test matters because `LoadBackPicture` stores the path as the slot's file name even when the file cannot be read. Without the test, a folder dropped by mistake would replace a good picture with the folder's name.

I do not filter by file extension. A file that is not a readable picture gets the same treatment as a bad file chosen through `Browse`: the slot takes the name and the reader's reason is reported. Judging extensions here would duplicate knowledge that belongs to the reader, and the two could come to disagree.

The loading must not run inside the drop handler itself. On GTK, the handler runs while the toolkit is still completing the drag, and the source application waits for that to finish. A modal message box opened at that moment would leave the file manager hanging until the user dismissed it. The callback therefore queues the work with `CallAfter` on the sheet, so the drag ends first and the loading follows from the event loop. Events still queued for a window are discarded when that window is destroyed, so the captured sheet pointer cannot outlive the sheet.

The drag action deserves care too. By default, a drop target accepts whatever action the source suggests, and for files that can be a move. The program only reads the picture, and the slot stores the path, so a source that treated the drop as a move could remove the very file the document refers to. The target's `OnDragOver` always answers `wxDragCopy`, and `OnEnter` gives the same answer.

The user should see which button will take the files, since the buttons sit close together in a grid. `OnEnter` and `OnLeave` switch GTK's own drop highlight on and off for the button's native widget. This code already handles the native button when it shortens long labels, so using GTK here adds no new dependency. GTK also sends a leave just before the drop, so the highlight does not stay behind.

People also need a way to find out that dropping works. The button's tooltip shows the path of the slot's picture, and I leave that alone. The hint goes on the slot's name label instead, which has no tooltip now. It says that files can be dropped on the button to its right and that several files fill the slots below in order.

One difference between the two ways in remains, and I accept it. A confirmed choice in the dialog becomes the last-used path that the next dialog starts from, while a drop leaves that path as it was. The dialog's memory belongs to the dialog, and a drop from some other folder should not quietly move it.

A test can fetch the target with `GetDropTarget` on a button and call `OnDropFiles` directly, then let pending events run. It should check that two valid pictures dropped on slot 1 end up in slots 1 and 2 and that the document is marked modified. It should also check that a folder in the list makes the call return false with every slot unchanged, and that two files on slot 5 change nothing. For `Browse`, one unreadable file should still give the message text it gives today.

@@ -1,5 +1,6 @@
 // The preferences sheet and its three pages: what each page shows, what acts at once (picture
-// slots and ratio) and what OK applies.
+// slots and ratio) and what OK applies. A slot takes its picture from the open dialog or from
+// files dropped on its button.
 #include "ui/preferences.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -14,6 +17,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_parts.h"
 #include "ui/hsv_dialog.h"
@@ -104,6 +112,85 @@
     wxMessageDialog message(owner, text, UiText(caption), wxOK | wxICON_EXCLAMATION);
     message.ShowModal();
 }
+
+// Loads the pictures at `paths` into `slot` and the slots after it, one each and in order.
+// `showName` refreshes the button of a slot that was loaded. The failures of all the pictures
+// share one message.
+void PutPictures(wxWindow* owner, int slot, const std::vector<std::string>& paths,
+                 const std::function<void(int)>& showName) {
+    // Checked before any slot is touched, so that a drop of too many files replaces no picture.
+    if (paths.size() > static_cast<size_t>(kSlotCount - slot)) {
+        Report(owner,
+               UiText("残りの欄より多くの画像がドロップされたため、どれも読み込みませんでした。"),
+               "BackPicture");
+        return;
+    }
+    AppState& app = App();
+    bool changed = false;
+    wxString failures;
+    for (const std::string& path : paths) {
+        std::string why;
+        // LoadBackPicture reports success and fills `why` when the load fails.
+        const bool loaded = LoadBackPicture(app.doc, slot, path, &why);
+        showName(slot);
+        // A slot can take the name of a picture that could not be read; that is a change too.
+        if (loaded || app.doc.backPictures[slot].fileName == path) changed = true;
+        if (!loaded) {
+            failures += "\n" + wxString::FromUTF8(MessagePath(path)) + "\n" +
+                        wxString::FromUTF8(why);
+        }
+        ++slot;
+    }
+    // Slots are document data and change at once: the document must be saved to keep them.
+    if (changed) DocumentChanged(app.doc, app.sw);
+    // The palette and views are redrawn in every case, whether or not the loads succeeded.
+    RedrawPalette();
+    RedrawAllViews();
+    // The failure report comes after the redraws, so the views already show the slots' state
+    // behind the message.
+    if (!failures.empty())
+        Report(owner, UiText("画像を読み込めませんでした。") + failures, "BackPicture");
+}
+
+// Takes files dropped on a slot's button and hands their paths, in UTF-8, to `dropped`.
+class SlotDropTarget : public wxFileDropTarget {
+  public:
+    using Dropped = std::function<void(std::vector<std::string>)>;
+
+    SlotDropTarget(wxButton* button, Dropped dropped)
+        : button_(button), dropped_(std::move(dropped)) {}
+
+    // The button is highlighted while files are held over it.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (GtkWidget* widget = Widget()) gtk_drag_highlight(widget);
+        return OnDragOver(x, y, def);
+    }
+    // GTK sends a leave before a drop as well, so the highlight never stays behind.
+    void OnLeave() override {
+        if (GtkWidget* widget = Widget()) gtk_drag_unhighlight(widget);
+    }
+    // The files are only read: answering "copy" keeps the source from moving them away.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+
+    // A drop with anything but ordinary files in it is refused as a whole: a slot would keep
+    // even a folder's path as its file name.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            if (!wxFileExists(name)) return false;
+            paths.push_back(name.utf8_string());
+        }
+        if (paths.empty()) return false;
+        dropped_(std::move(paths));
+        return true;
+    }
+
+  private:
+    GtkWidget* Widget() const { return static_cast<GtkWidget*>(button_->GetHandle()); }
+
+    wxButton* button_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -212,8 +299,12 @@
     // extra width.
     const int browseWidth = page->ConvertDialogToPixels(wxSize(150, 0)).x;
     for (int k = 0; k < kSlotCount; ++k) {
-        grid->Add(new wxStaticText(parent, kPrefSlotLabelId + k, kSlotNames[k]), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        auto* slotLabel = new wxStaticText(parent, kPrefSlotLabelId + k, kSlotNames[k]);
+        // The button's own tooltip is the slot's path, so the hint about dropping is here.
+        slotLabel->SetToolTip(
+            UiText("右のボタンに画像ファイルをドロップしても読み込めます。\n"
+                   "複数のファイルは下の欄へ順に入ります。"));
+        grid->Add(slotLabel, 0, wxALIGN_CENTER_VERTICAL);
         // Ids interleave by slot: slot k uses 250 + 2k for Browse and 251 + 2k for Clear, so slot
         // 2 uses 254 and 255.
         browse_[k] = new wxButton(parent, kPrefBrowseId + 2 * k, "Browse");
@@ -221,6 +312,14 @@
         browse_[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { Browse(k); });
         // The label shows the slot's present file, or "Browse" when the slot is empty.
         ShowSlotName(k);
+        // The loading waits until the drag has ended: a message box opened inside the drop
+        // handler would hold up the program the files come from. The button owns the target.
+        browse_[k]->SetDropTarget(
+            new SlotDropTarget(browse_[k], [this, k](std::vector<std::string> paths) {
+                CallAfter([this, k, paths] {
+                    PutPictures(this, k, paths, [this](int slot) { ShowSlotName(slot); });
+                });
+            }));
         grid->Add(browse_[k], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         auto* clear = new wxButton(parent, kPrefClearId + 2 * k, "Clear");
         clear->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { Clear(k); });
@@ -294,26 +393,7 @@
 void PreferenceSheet::Browse(int slot) {
     const std::optional<std::string> path = ChooseBackPicture(this);
     if (!path) return;
-    AppState& app = App();
-    std::string why;
-    // LoadBackPicture reports success and fills `why` when the load fails.
-    const bool loaded = LoadBackPicture(app.doc, slot, *path, &why);
-    ShowSlotName(slot);
-    // Slots are document data and change at once: the document must be saved to keep them.
-    if (loaded || app.doc.backPictures[slot].fileName == *path) DocumentChanged(app.doc, app.sw);
-    // The palette and views are redrawn in every case after a choice, whether or not the load
-    // succeeded.
-    RedrawPalette();
-    RedrawAllViews();
-    // The failure report comes after the redraws, so the views already show the slot's state
-    // behind the message.
-    if (!loaded) {
-        Report(this,
-               UiText("画像を読み込めませんでした。\n") + wxString::FromUTF8(MessagePath(*path)) +
-                   "\n" +
-                   wxString::FromUTF8(why),
-               "BackPicture");
-    }
+    PutPictures(this, slot, {*path}, [this](int k) { ShowSlotName(k); });
 }
 
 // Clearing a slot that is already empty does not mark the document changed, though the redraws
